Running the submission benchmarks leaves a new folder under /tmp, named zadbench- plus six random characters and holding the generated q.fx, after the program has ended. Repeated runs pile these folders up on developer and build machines. The scratch folder should be gone once the benchmark program exits normally, also when setting up the scene fails after the folder was made. What is measured must not change.

Scene::Make calls mkdtemp on "/tmp/zadbench-XXXXXX", keeps the resulting path in m_Folder and writes kEffect to q.fx inside it. m_Folder is a plain std::string, so when the Scene is destroyed the string is freed and the folder on disk stays. Scene has nothing else that would act on the path. Because mkdtemp picks a new name each time, a later run never reuses or overwrites the old folder, so every run that gets this far adds another one.

I want the folder to have an owner whose destructor removes it. Deleting q.fx at the end of Make would be shorter, but the effect is read through the file system rooted at that folder, and a shader reload could probably ask for the file again while the benchmarks run. Removing the folder there would also miss every early return after mkdtemp unless each one cleaned up separately. An owner tied to the Scene's lifetime covers success and failure alike.

A destructor on Scene itself would work too, but its body would run before the shaders, buffers and device are destroyed. A small TempFolder member declared first in Scene is destroyed last instead, so nothing the scene holds can outlive the folder or write into it after it is gone. I use std::filesystem::remove_all rather than deleting q.fx by name and then the directory, because the rest of the engine might put another file under the root, and a plain directory removal would then fail. The std::error_code overload fits a destructor: a folder that cannot be deleted should not end a finished benchmark run with an exception. TempFolder is not copyable, since two copies would both claim the same path.

Take a run where mkdtemp yields /tmp/zadbench-a1B2c3. Today m_Folder holds that string, q.fx is written below it, and both the folder and the file are still there after exit. With the owner, m_Path holds the same string, the same q.fx is written and the translated file system gets the same "/tmp/zadbench-a1B2c3/" root, but the destructor removes the folder and its contents. If mkdtemp fails, Make still returns false, m_Path stays empty and the destructor does nothing. If no device can be made, Make returns before the folder exists, so there is nothing to remove either.

The scene is probably a static object that lives until the program exits, so the removal happens then and falls outside the timed loops. A crash or a kill signal still skips destructors, and I accept that for a benchmark. A check should run a submission benchmark to completion and confirm that no new zadbench- folder remains under /tmp. It should do the same with a setup step made to fail after the folder was created.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZAD/config/reConfigVars.h"
@@ -239,14 +242,40 @@
                             "glsl fragment PS (out vec4 c : COLOR0) { void main() { c = Color; } }\n"
                             "technique T { pass P { VertexProgram = VS; FragmentProgram = PS; } }\n";
 
+// A new folder under /tmp, removed with everything in it on destruction.
+struct TempFolder {
+    std::string m_Path; // empty until made
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        if (m_Path.empty())
+            return;
+        std::error_code ec; // a folder that cannot be removed is left behind
+        std::filesystem::remove_all(m_Path, ec);
+    }
+
+    bool Make()
+    {
+        char szFolder[] = "/tmp/zadbench-XXXXXX";
+        if (!mkdtemp(szFolder))
+            return false;
+        m_Path = szFolder;
+        return true;
+    }
+};
+
 struct Scene {
+    // First, so that it goes after everything that may use its files.
+    TempFolder m_Folder;
     std::unique_ptr<ZAD::RenderDevice> m_pDevice;
     ZUB::RCPtr<ZAD::Shader> m_pShaders[2];
     ZAD::VertexBuffer m_Vertices{"bench"};
     ZAD::IndexBuffer m_Indices;
     gfx::Ref<gfx::Layout> m_pLayout;
     std::vector<BenchOp> m_Ops;
-    std::string m_Folder;
 
     bool Make()
     {
@@ -262,17 +291,15 @@
         }
         if (!m_pDevice)
             return false;
-        char szFolder[] = "/tmp/zadbench-XXXXXX";
-        if (!mkdtemp(szFolder))
+        if (!m_Folder.Make())
             return false;
-        m_Folder = szFolder;
-        FILE* f = fopen((m_Folder + "/q.fx").c_str(), "wb");
+        FILE* f = fopen((m_Folder.m_Path + "/q.fx").c_str(), "wb");
         fputs(kEffect, f);
         fclose(f);
         ZUB::RCPtr<ZUB::IFileSystem> pNative;
         ZUB::CreateNativeFS(pNative);
         ZUB::RCPtr<ZUB::ITransFS> pTrans;
-        ZUB::CreateTransFS(pTrans, (m_Folder + "/").c_str(), pNative);
+        ZUB::CreateTransFS(pTrans, (m_Folder.m_Path + "/").c_str(), pNative);
         ZUB::FS::SetRoot(pTrans);
         gfx::Device& d = *ZAD::RenderDevice::GetGfxDevice();
         ZAD::Shader::InitModule(&d);
